The render command takes --from and --to only as positions from the start of the record, and a negative sample is refused as invalid. The decoders give their result lines in samples relative to the trigger, so drawing the stretch around a finding means adding the trigger position by hand. Add a --relative flag that makes --from and --to count from the trigger, with samples before it allowed. The flag needs a range. Range errors and the final "wrote" line should use the same count and say so. Without the flag, everything stays as it is.

Both range options go through Within(ParseDecimal, 0, INT64_MAX), so a sample can only be a position counted from the first sample of the record. Once the record is loaded, *to is compared with store.LastPosition(), and the closing line prints view.Position() and last in that same count. The trigger plays no part in any of this, although the record knows where it is through TriggerPosition().

That is awkward because a decoder's finding carries a sample relative to the trigger, and its result line shows that number. Someone who reads a finding at sample -80 and wants a picture of it has to find the trigger position and do the addition before calling render. Typing the number directly gives "invalid sample '-80'". Nothing in the parsed arguments tells the command that another origin is meant.

I want an explicit flag, --relative, and not a new meaning for negative numbers. If a minus sign alone switched the origin, then --from -100 --to 300 would leave it unclear which origin the 300 has, and a mistyped sign that is refused today would quietly draw something. A flag covers both ends of the range at once and leaves present calls alone. It belongs in .Flags because it takes no value. The options in .Values take the next argument whatever it is, so a value such as -100 is not mistaken for an unknown option. The flag on its own would have no effect on the picture, so I refuse it without a range. That check comes after the existing one that --from and --to go together, so half a range still gets the message it gets now.

The parser's lower bound becomes INT64_MIN with the flag and stays 0 without it. The comparison of *to with *from needs no change, because both numbers share one origin and their order does not depend on it. The trigger position is only known after loading, so the conversion to positions has to wait until then. The range check also has to handle a new case: with the flag, --from can lie before the first sample, which the parser rules out today. I don't want to leave that to whatever clamping ShowRange does, because the picture would then silently differ from the request.

The order of checking and adding matters. --to may be as large as INT64_MAX, and adding a trigger position to that would overflow. So I express the ends of the record in the user's count, as -origin and the last position minus origin, and compare the asked samples with those. Both ends are safe to compute, since the trigger lies within the record. Only a range that has passed is turned into positions. A small helper that returns the fault text keeps this reasoning in one place, and after the conversion the rest of the command can go on using *from and *to as positions.

Take a record whose last position is 999 and whose trigger is at 400. Today --from -100 --to 300 stops with "invalid sample '-100'", and adding --relative stops at the unknown option. With the flag in place, the ends of the record are -400 and 599, the range passes, and positions 300 to 700 are drawn. With --from -500 --to 0 the answer becomes "--from lies before the record's first sample -400 from the trigger".

The "wrote" line should subtract the origin too and end in "from the trigger", so its numbers can go straight into another relative call. Without the flag the origin is 0 and the suffix is empty, so the sum, the comparison and the printed text come out as they do now. The usage text of the tool is probably kept elsewhere and should mention the flag in its own change.

A test should pin down that a relative range and the same range given as positions produce the same picture on a record with a nonzero trigger, and that the two output lines differ by exactly the trigger position. It should also cover one sample past each end, INT64_MAX as --to, the flag without a range, and a negative --from without the flag, which must still be refused as invalid.

@@ -54,10 +54,24 @@
     return static_cast<int>(text.size()) * CellCharWidth + 10;
 }
 
+// Why the samples from..to, counted from the position origin, do not all lie in a record that ends at
+// lastPosition; "" when they do. The record's ends are put into the same count, not the samples into
+// positions: a sample as asked can be too large to add the origin to.
+std::string RangeFault(int64_t from, int64_t to, int64_t origin, int64_t lastPosition,
+                       const std::string& counted) {
+    const int64_t first = -origin;
+    const int64_t last = lastPosition - origin;
+    if (to > last) return "--to lies beyond the record's last sample " + std::to_string(last) + counted;
+    if (from < first)
+        return "--from lies before the record's first sample " + std::to_string(first) + counted;
+    return {};
+}
+
 } // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TCliArgs a(args, {.Values = {"-o", "--width", "--from", "--to", "--layout"},
+                      .Flags = {"--relative"},
                       .OptionPrefix = "-",
                       .UnknownOption = [](const std::string& o) { return "unknown option " + o; },
                       .MissingValue = [](const std::string& o) { return o + " needs a value"; }});
@@ -76,9 +90,13 @@
     const auto width = a.Get("--width", int64_t(DefaultWidth), Within(ParseDecimal, 100, 16384));
     if (!width) return CliUsageError(err, "invalid width '" + a.Text("--width") + "' (100 to 16384)");
     if (a.Has("--from") != a.Has("--to")) return CliUsageError(err, "--from and --to go together");
-    const auto from = a.Get("--from", int64_t(0), Within(ParseDecimal, 0, INT64_MAX));
+    // Relative samples count from the trigger, as the decoders' lines do, and may lie before it.
+    const bool relative = a.Has("--relative");
+    if (relative && !a.Has("--from")) return CliUsageError(err, "--relative needs --from and --to");
+    const int64_t lowest = relative ? INT64_MIN : 0;
+    auto from = a.Get("--from", int64_t(0), Within(ParseDecimal, lowest, INT64_MAX));
     if (!from) return CliUsageError(err, "invalid sample '" + a.Text("--from") + "'");
-    const auto to = a.Get("--to", int64_t(0), Within(ParseDecimal, 0, INT64_MAX));
+    auto to = a.Get("--to", int64_t(0), Within(ParseDecimal, lowest, INT64_MAX));
     if (!to) return CliUsageError(err, "invalid sample '" + a.Text("--to") + "'");
     if (a.Has("--from") && *to <= *from) return CliUsageError(err, "--to must lie after --from");
 
@@ -104,9 +122,16 @@
         return CliFileFailure(err, in, loaded.Reason.empty() ? CliLoadReason(loaded, in) : loaded.Reason);
     // A session names its channels; a layout given as well has the last word.
     if ((inExt == "sr" || qubrixSession) && !a.Has("--layout")) ApplyLayout(channels, session);
-    if (a.Has("--from") && *to > store.LastPosition())
-        return CliUsageError(err, "--to lies beyond the record's last sample " +
-                                      std::to_string(store.LastPosition()));
+    // The position the samples are counted from, and how the messages say so.
+    const int64_t origin = relative ? record.TriggerPosition() : 0;
+    const std::string counted = relative ? " from the trigger" : "";
+    if (a.Has("--from")) {
+        const std::string fault = RangeFault(*from, *to, origin, store.LastPosition(), counted);
+        if (!fault.empty()) return CliUsageError(err, fault);
+        // From here on the range is positions in the record.
+        *from += origin;
+        *to += origin;
+    }
 
     // The columns as long as their texts, rows at their full pitch: the picture the window shows when it
     // is large enough for every row.
@@ -146,6 +171,6 @@
                         : view.Position() + static_cast<int64_t>(static_cast<double>(store.LastPosition()) *
                                                                  TViewport::WholeRecordZoom / view.Zoom());
     out << "wrote " << outPath << ": " << layout.Size.width() << "x" << layout.Size.height()
-        << " pixels, samples " << view.Position() << " to " << last << "\n";
+        << " pixels, samples " << view.Position() - origin << " to " << last - origin << counted << "\n";
     return CliOk;
 }
